The VQ_DATETIME setting is supposed to be ignored when a date or time in it is out of range, but a number too large for 32 bits can wrap round while the text is read. A day of 4294967297 can then pass as day 1, and the programs run on a date nobody wrote. A switch of 4294967296 can wrap to 0 and count as off. Ignore a setting whose date or time parts are too large or carry a minus sign, and treat a switch that is not 0 as on, whatever its length. Settings with ordinary numbers must keep working, including blanks before numbers and text after the last one.

The setting is read by LeDeslocamento with a single std::sscanf call that holds fifteen %u conversions: the switch, seven parts of T1 and seven parts of T2. If all fifteen are read and the switch is not 0, Momento turns each group of seven into a FILETIME count. Each part passes through ParaWord on its way into a SYSTEMTIME field, and ParaWord refuses a value above the maximum of WORD.

The comment in ParaWord states the intention well: 65537 cut to 16 bits would be 1 and pass as a valid day, so it is refused. The trouble is that the same cut can already have happened one step earlier. The %u conversion stores into an unsigned, which has 32 bits, and the C standard leaves the behaviour undefined when the number does not fit. On 64-bit Linux the library probably converts into a 64-bit value and then keeps the low 32 bits. ParaWord sees only what is left and has no means of telling that anything was lost.

Take the text "1;4294967297/1/2000;0:0:0:0;17/12/2026;14:0:0:0" while the real clock shows 14:30 on 17/12/2026. 4294967297 is 2 to the power of 32 plus 1, so with that wrapping t1[0] becomes 1. ParaWord accepts it, the calendar check sees 1 January 2000, and the clock shows 00:30 on that day. The interface promises that a setting with a date out of range is ignored, so the right answer is the real 14:30.

The minus sign is a second way in, because %u accepts a sign and negates the value as an unsigned number. A day of -5 becomes 4294967291, which ParaWord happens to refuse, but -4294967295 comes out as 1 and is accepted. Whether a negative part is refused therefore depends on its size, which is no rule a person writing the setting could know.

The switch suffers in the other direction. It never goes through ParaWord, because any value other than 0 means on. A switch of 4294967296 is plainly not 0, yet its low 32 bits are all 0, so chave can end up as 0 and the setting is silently taken as switched off.

Raising the conversions to a wider type such as %llu is the smallest remedy the present code suggests. It only moves the limit to 64 bits, where an oversized number is still undefined for the scanf family, and it still accepts minus signs. Field widths such as %5u are no better: a longer number would be split, which in most positions makes the next separator fail, but in the last milliseconds the remaining digits would be taken for harmless trailing text. A number has to be checked at the point where it is converted.

std::from_chars does exactly that. Given a WORD, it reports an out-of-range error for anything above 65535, however many digits are written, and for an unsigned type it does not accept a minus sign. ParaWord then has nothing left to do, because the range check and the conversion become one operation. I build a small reader, LeitorAjuste, that holds a std::string_view of what is still unread and takes separators and numbers off its front. The separators of a date and time appear in DataHora in the order they have in the text, which is easier to check than a format string followed by fifteen addresses.

Swapping the scanner must not make the form stricter by accident. The %u conversion skips white space before a number and accepts a leading plus sign, while from_chars does neither. Campo therefore calls PulaBrancos first and takes an optional plus sign. PulaBrancos skips the same six characters that count as white space in the C locale. A literal separator in the sscanf format skips nothing, so "1 ;" already fails today, and Separador keeps that by comparing the very next character.

The end of the text needs the same care. Today anything after the fifteenth number is harmless, because sscanf has finished by then. The new code stops after the last Campo and never asks whether the text is used up, so such settings still work. A text that lacks the final milliseconds gives 14 conversions now and is ignored. In the new code the last Separador or Campo fails, and the result is the same empty optional.

For the switch I deliberately do not use from_chars. Reading it as a WORD would reject 70000, which means on today, and any wider type would only set another limit. A switch of -1 also means on today, since it wraps to a number that is not 0, and somebody may well have written it that way. Chave therefore accepts either sign, collects the run of digits and asks whether one of them is not 0. No value is ever computed, so nothing can wrap, and 4294967296 counts as on.

With the new code the first example stops at the day. Campo gets an out-of-range error for 4294967297, DataHora returns false, Momento returns std::nullopt and so does LeDeslocamento, and GetCurrentTime_FileTime returns agora, the real 14:30. The same text with 4294967296 as the switch and 1 as the day now gives T1 at midnight on 1 January 2000 plus the 30 minutes since T2, so the clock shows 00:30 where the wrapped switch would have left the real time.

One odd input does change: a date or time part written as -0 is read as 0 today and makes the setting malformed from now on. I accept that, because a minus sign has no meaning in a date or time, and one rule for the sign is clearer than an exception for zero. Calendar checks such as month 13 or 30 February stay with the SystemTimeToFileTime conversion in Momento, which still refuses them after the reader has accepted the number.

Momento also loses its base parameter. It copied the current local time only so that the structure had some content before seven of its fields were replaced, and the one field left over is wDayOfWeek, which the existing comment says the conversion ignores. A zeroed SYSTEMTIME serves equally well, and LeDeslocamento then depends on nothing but the text of the setting. The call in GetCurrentTime_FileTime drops its argument accordingly. The variable local stays, because agora is made from it.

The existing tests already compare GetCurrentTime_DateTimeString with an expected text for a series of settings, so new cases fit there. I would pin down a day of 4294967297 and one of -4294967295, both showing the real time, and a switch of 4294967296 and one of -1, both showing the shifted time. Next to them belong the tolerated forms: a blank and a plus sign before a number, and text after the last milliseconds. A year of 65536 is also worth a case, because it lies just past what a WORD holds and must still be refused now that ParaWord is gone.

@@ -3,13 +3,17 @@
  * GetCurrentTime_FileTime does the reading and shifting, and the other clock functions get their
  * moment from it directly or through one another, so all follow the same setting. The setting is
  * parsed anew on each call and no state is kept, so two calls in a row may see different moments.
- * A bad setting falls back to the real time, while a failed platform conversion throws.
+ * A bad setting, even one with a single date or time part too large for its field, falls back to
+ * the real time, while a failed platform conversion throws.
  */
 #include "foundation/dates/vq_relogio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/dates/contagem_1850.h"
 #include "foundation/dates/mes_ano_texto.h"
@@ -34,21 +38,66 @@
   LONGLONG t2;
 };
 
-bool ParaWord(unsigned valor, WORD& campo) {
-  // Refuses instead of wrapping: 65537 cut to 16 bits would be 1 and pass as a valid day.
-  if (valor > std::numeric_limits<WORD>::max()) return false;
-  campo = static_cast<WORD>(valor);
-  return true;
-}
-
-// The FILETIME count of day, month, year, hour, minute, second, millisecond.
-std::optional<LONGLONG> Momento(const unsigned (&v)[7], const SYSTEMTIME& base) {
-  // The seven parts replace every field but wDayOfWeek, which SystemTimeToFileTime ignores.
-  SYSTEMTIME hora = base;
-  if (!ParaWord(v[0], hora.wDay) || !ParaWord(v[1], hora.wMonth) || !ParaWord(v[2], hora.wYear) ||
-      !ParaWord(v[3], hora.wHour) || !ParaWord(v[4], hora.wMinute) || !ParaWord(v[5], hora.wSecond) ||
-      !ParaWord(v[6], hora.wMilliseconds))
-    return std::nullopt;
+// Reads the text of a setting from left to right. Each public function takes what it names off the
+// front of the text and returns false when something else stands there. The setting is then
+// malformed and the reader of no further use.
+class LeitorAjuste {
+ public:
+  explicit LeitorAjuste(std::string_view texto) : m_resto(texto) {}
+
+  // A separator must follow the number before it directly; blanks are only skipped before numbers.
+  bool Separador(char esperado) {
+    if (m_resto.empty() || m_resto.front() != esperado) return false;
+    m_resto.remove_prefix(1);
+    return true;
+  }
+
+  // The switch is judged by its digits and never turned into a value, so a long one cannot wrap
+  // to 0. It is on when any digit is not 0; the sign does not matter, so -1 means on.
+  bool Chave(bool& ligada) {
+    PulaBrancos();
+    if (!Separador('-')) Separador('+');
+    std::string_view digitos = m_resto.substr(0, m_resto.find_first_not_of("0123456789"));
+    if (digitos.empty()) return false;
+    ligada = digitos.find_first_not_of('0') != std::string_view::npos;
+    m_resto.remove_prefix(digitos.size());
+    return true;
+  }
+
+  // D/M/Y;h:m:s:ms into every field but wDayOfWeek. Only the size of the numbers is checked here,
+  // not the calendar.
+  bool DataHora(SYSTEMTIME& hora) {
+    return Campo(hora.wDay) && Separador('/') && Campo(hora.wMonth) && Separador('/') && Campo(hora.wYear) &&
+           Separador(';') && Campo(hora.wHour) && Separador(':') && Campo(hora.wMinute) && Separador(':') &&
+           Campo(hora.wSecond) && Separador(':') && Campo(hora.wMilliseconds);
+  }
+
+ private:
+  // One part of a date or time. from_chars refuses instead of wrapping: 65537 cut to 16 bits, or
+  // 4294967297 cut to 32, would be 1 and pass as a valid day. It refuses a minus sign too.
+  bool Campo(WORD& campo) {
+    PulaBrancos();
+    Separador('+');
+    const char* inicio = m_resto.data();
+    std::from_chars_result lido = std::from_chars(inicio, inicio + m_resto.size(), campo);
+    if (lido.ec != std::errc()) return false;
+    m_resto.remove_prefix(static_cast<std::size_t>(lido.ptr - inicio));
+    return true;
+  }
+
+  void PulaBrancos() {
+    std::size_t inicio = m_resto.find_first_not_of(" \t\n\v\f\r");
+    m_resto.remove_prefix(inicio == std::string_view::npos ? m_resto.size() : inicio);
+  }
+
+  std::string_view m_resto;
+};
+
+// The FILETIME count of the date and time that come next in the setting.
+std::optional<LONGLONG> Momento(LeitorAjuste& leitor) {
+  // The reader leaves wDayOfWeek at 0, which does no harm: SystemTimeToFileTime ignores it.
+  SYSTEMTIME hora{};
+  if (!leitor.DataHora(hora)) return std::nullopt;
   FILETIME ft;
   // The conversion doubles as the calendar check and refuses month 13, 30 February, hour 25 or
   // millisecond 1000.
@@ -56,19 +105,18 @@
   return static_cast<LONGLONG>(FileTimeToCount(ft));
 }
 
-std::optional<Deslocamento> LeDeslocamento(const SYSTEMTIME& agora) {
+std::optional<Deslocamento> LeDeslocamento() {
+  // The reader only looks into this text, so the text has to outlive it.
   std::string texto = GetVQ_DATETIME();
-  unsigned chave = 0;
-  unsigned t1[7], t2[7];
-  int lidos = std::sscanf(texto.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u", &chave, &t1[0], &t1[1],
-                          &t1[2], &t1[3], &t1[4], &t1[5], &t1[6], &t2[0], &t2[1], &t2[2], &t2[3], &t2[4], &t2[5],
-                          &t2[6]);
-  // All 15 numbers must be read, so a text that lacks the last milliseconds gives 14 and is
-  // ignored. Text after the fifteenth number does no harm, and any switch other than 0 means on.
-  if (lidos != 15 || chave == 0) return std::nullopt;
-  std::optional<LONGLONG> m1 = Momento(t1, agora);
-  std::optional<LONGLONG> m2 = Momento(t2, agora);
-  if (!m1 || !m2) return std::nullopt;
+  LeitorAjuste leitor(texto);
+  bool ligada = false;
+  if (!leitor.Chave(ligada) || !ligada || !leitor.Separador(';')) return std::nullopt;
+  std::optional<LONGLONG> m1 = Momento(leitor);
+  if (!m1 || !leitor.Separador(';')) return std::nullopt;
+  // All parts must be there, so a text that lacks the last milliseconds is ignored. What follows
+  // them is not looked at and does no harm.
+  std::optional<LONGLONG> m2 = Momento(leitor);
+  if (!m2) return std::nullopt;
   return Deslocamento{*m1, *m2};
 }
 
@@ -121,7 +169,7 @@
   GetLocalTime(&local);
   FILETIME agora;
   Helper_SystemTimeToFileTime(local, agora);
-  std::optional<Deslocamento> deslocamento = LeDeslocamento(local);
+  std::optional<Deslocamento> deslocamento = LeDeslocamento();
   if (!deslocamento) return agora;
   LONGLONG resultado = 0;
   LONGLONG decorrido = static_cast<LONGLONG>(FileTimeToCount(agora)) - deslocamento->t2;
